The editing benchmarks that work on a 12-megapixel marks layer have its size, 4000 × 3000, written into the source. Photographs come in many sizes, and the costs of a capture, an undo decode and a flood fill depend on the layer, so comparing two sizes means changing the code and rebuilding.

Please let whoever runs the benchmarks choose that size with `--layer=WxH`. Without the option the layers stay as they are today. A malformed or impossible size should stop the run with a message, and the benchmark output should state which size was used.

The size 4000 × 3000 is spelled out separately in each place that builds a 12-megapixel layer. `StrokedMarks` and `PaintedMarks` construct their bitmaps with it, and the stroke coordinates use `% 4000`, `% 3000`, 3999 and 2999. `BM_FloodFill` has it in the bitmap, in the seed (2000, 1500) and in the item count, and `BM_CaptureEncode_Empty` has it once more. Trying another size today means changing all of these together and rebuilding. Missing one can give a wrong rate or a write outside the picture.

I want one pair of values, `LayerWidth` and `LayerHeight`, that all these places read, and a command-line option that sets them before any benchmark runs. The benchmark bodies build their layers when they run, not when they are registered, so values set in `main` arrive in time. Code that gets its layer from `StrokedMarks` or `PaintedMarks` follows without any change of its own.

The obvious alternative is a benchmark argument for the size, in the way `BM_CaptureEncode_Strokes` already takes its stroke count through `state.range(0)`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under today's names would no longer match. It would also multiply the running time for everyone, including those who only want the usual size. An option leaves the names and the default run alone.

`BENCHMARK_MAIN()` offers no place to read an option, so I write out a `main` that makes the same kind of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` comes first and takes the library's own flags. `ReadLayerSize` then takes out the `--layer=` arguments and moves the others together, and whatever is left goes to `ReportUnrecognizedArguments`. A misspelt option such as `--layers=6000x4000` does not start with `--layer=`, so it is still rejected there as unknown.

For the parsing I use `std::from_chars`, because it reports where it stopped. The width must be followed by an `x`, and the height must reach the end of the argument. With that, `6000x4000` is accepted, while `6000`, `6000x`, `6000x4000px` and an empty value throw `std::invalid_argument`. Zero and negative sides are refused in the same place. An empty layer would leave `rng() % unsigned(LayerWidth)` dividing by zero and would give `std::clamp` an upper bound below its lower one.

The upper limits are not mine to repeat. `CheckBitmapSize` already knows them and throws `EBitmapError` when a side passes 32767 or the pixel count passes 2^28. Calling it while the option is read means that `--layer=40000x10` fails at once, not in the middle of a run when the first bitmap is made. Both exception types derive from `std::exception`, so one handler in `main` prints the text and returns 1.

`PaintedMarks` needs more than new constants. Its patches are 100 × 100 and the inner loops run to `by + 100` and `bx + 100`, which is right only because 4000 and 3000 are multiples of 100. `SetPixel` does not check its coordinates. With a width of 5472, the last patch starts at 5400 and would run to 5500, spilling into the next row and, on the last row, past the end of the pixels. I therefore cut each patch at the layer's edge with `std::min`.

Take a run without the option. `PaintedMarks` still makes 40 × 30 = 1200 patches, and both `std::min` calls return the same ends as before. The flood fill still starts at (2000, 1500) and counts 12,000,000 pixels for each iteration. In `StrokedMarks` the random numbers are drawn in the same order with the same divisors and the same clamping bounds, so the seeded strokes come out the same. Earlier results therefore remain comparable.

Now take `--layer=5472x3648`, which today is simply reported as an unrecognised argument. With the option, the painted layer has 55 × 37 = 2035 patches, the ones at the right edge being 72 pixels wide and the ones at the bottom 48 pixels high. The flood fill starts at (2736, 1824). Its item count comes from `marks.PixelCount()`, which is 19,961,856, so the rate is computed from the pixels that are really filled. Had I left the product of constants there, the rate would be wrong for any other size without anything looking amiss.

The number of strokes does not grow with the layer. Their starting points spread over the whole layer, but each segment still moves by at most 100 pixels in either direction, so a larger layer is marked more thinly. I think that is the more useful comparison, since the same marking work on a larger photograph is what a user does. The comment on `StrokedMarks` should no longer call its result a 12-megapixel layer, so I reword it.

Since the benchmark names do not carry the size, two saved outputs could be confused. I add the size to the library's context under the key `layer`, which puts it next to the machine details in the report. This is the one visible difference in a default run: the context gains a `layer` entry with the value `4000x3000`. Benchmarks that state a size in their names must keep that size, or the names would be false, and the comment at the top says that these and the brush line are not affected.

There is no unit test around a benchmark program, so I would check it by running it. A default run should show `4000x3000` in the context and the same benchmark names as before. A small odd size such as `--layer=150x70` exercises the cut patches in both directions and is best run with an address sanitizer. `--layer=0x100`, `--layer=6000` and `--layer=40000x10` should each print a message and return 1 before any benchmark starts. If the option is given twice, the last one counts, which is the usual behaviour for command-line flags.

@@ -1,11 +1,20 @@
 // Editing speed: brush strokes, flood fill, and the undo capture of a large marks layer.
+// --layer=WxH sets the size of that layer (4000x3000 without it); the brush line and the
+// benchmarks with a size in their names keep their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/Brushes.h"
 #include "document/UndoRedo.h"
@@ -13,18 +22,50 @@
 
 namespace {
 
-// A 12-megapixel marks layer as users mark photographs: some dozens of strokes.
+// The size of the large marks layer, set once before the benchmarks run.
+int LayerWidth = 4000, LayerHeight = 3000;
+
+// Takes every --layer=WxH out of the arguments and sets the layer's size from it. Throws
+// std::invalid_argument when the text is not a size of at least 1x1, EBitmapError when the
+// size is beyond the limits of a picture.
+void ReadLayerSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--layer=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int width = 0, height = 0;
+    auto read = std::from_chars(arg.data() + option.size(), end, width);
+    bool valid = read.ec == std::errc() && read.ptr != end && *read.ptr == 'x';
+    if (valid) {
+      read = std::from_chars(read.ptr + 1, end, height);
+      valid = read.ec == std::errc() && read.ptr == end && width > 0 && height > 0;
+    }
+    if (!valid)
+      throw std::invalid_argument("not a layer size like 6000x4000: " + std::string(arg));
+    CheckBitmapSize(width, height);
+    LayerWidth = width, LayerHeight = height;
+  }
+  argc = kept;
+}
+
+// A large marks layer as users mark photographs: some dozens of strokes, as many on a
+// layer of any size.
 TBitmap32 StrokedMarks(int strokes) {
-  TBitmap32 marks(4000, 3000);
+  TBitmap32 marks(LayerWidth, LayerHeight);
   TShapeBrush brush;
   brush.SetSize(24);
   std::mt19937 rng(1);
   for (int i = 0; i < strokes; ++i) {
     const TColor32 color = 0xFF000000u | (rng() & 0xFFFFFF);
-    int x = int(rng() % 4000), y = int(rng() % 3000);
+    int x = int(rng() % unsigned(LayerWidth)), y = int(rng() % unsigned(LayerHeight));
     for (int seg = 0; seg < 20; ++seg) {
-      const int nx = std::clamp(x + int(rng() % 200) - 100, 0, 3999);
-      const int ny = std::clamp(y + int(rng() % 200) - 100, 0, 2999);
+      const int nx = std::clamp(x + int(rng() % 200) - 100, 0, LayerWidth - 1);
+      const int ny = std::clamp(y + int(rng() % 200) - 100, 0, LayerHeight - 1);
       brush.Line(x, y, nx, ny, marks, color);
       x = nx, y = ny;
     }
@@ -34,13 +75,16 @@
 
 // Every pixel marked, in large patches of colour (a layer painted all over).
 TBitmap32 PaintedMarks() {
-  TBitmap32 marks(4000, 3000);
+  TBitmap32 marks(LayerWidth, LayerHeight);
   std::mt19937 rng(2);
-  for (int by = 0; by < 3000; by += 100)
-    for (int bx = 0; bx < 4000; bx += 100) {
+  for (int by = 0; by < LayerHeight; by += 100)
+    for (int bx = 0; bx < LayerWidth; bx += 100) {
       const TColor32 color = 0xFF000000u | (rng() & 0xFFFFFF);
-      for (int y = by; y < by + 100; ++y)
-        for (int x = bx; x < bx + 100; ++x) marks.SetPixel(x, y, color);
+      // The last patches end at the layer's edge.
+      const int bottom = std::min(by + 100, LayerHeight);
+      const int right = std::min(bx + 100, LayerWidth);
+      for (int y = by; y < bottom; ++y)
+        for (int x = bx; x < right; ++x) marks.SetPixel(x, y, color);
     }
   return marks;
 }
@@ -62,14 +106,14 @@
 BENCHMARK(BM_BrushLine)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFill(benchmark::State& state) {
-  TBitmap32 marks(4000, 3000, 0xFF00FF00);
+  TBitmap32 marks(LayerWidth, LayerHeight, 0xFF00FF00);
   TColor32 from = 0xFF00FF00, to = 0xFFFF0000;
   for (auto _ : state) {
-    FloodFill(marks, 2000, 1500, from, to);
+    FloodFill(marks, LayerWidth / 2, LayerHeight / 2, from, to);
     std::swap(from, to);
     benchmark::DoNotOptimize(marks.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(marks.PixelCount()));
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +129,7 @@
 }
 
 void BM_CaptureEncode_Empty(benchmark::State& state) {
-  EncodeBench(state, TBitmap32(4000, 3000), true);
+  EncodeBench(state, TBitmap32(LayerWidth, LayerHeight), true);
 }
 void BM_CaptureEncode_Strokes(benchmark::State& state) {
   EncodeBench(state, StrokedMarks(int(state.range(0))), true);
@@ -193,4 +237,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    ReadLayerSize(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("layer",
+                              std::to_string(LayerWidth) + "x" + std::to_string(LayerHeight));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
